The placeholder test for a dock app never checks that "Use Email Instead" reaches its callback, so a broken or misrouted button goes unnoticed there. Have the test confirm that it works in the waiting, signing-in, host-missing and failed states, without triggering a retry or download.

The test sets `view.onRetry` and `view.onDownload` on a bare `RunnerAuthView` and counts both, but it leaves `onUseEmail` unset. `RunnerAuthView` declares these three callbacks side by side, and the e-mail one is the user's way out when the host cannot complete the sign-in. This test therefore cannot tell whether a click on the e-mail button goes to the right callback.

I want a third counter, `emailUses`, and a table of the four states `Waiting`, `SigningIn`, `HostMissing` and `Failed`. For each state, the test shows it, clicks `emailButton()` and expects exactly one call. A single click in one state would be shorter, but the primary button's callback depends on the state, and the likely mistake is applying the same switch to the e-mail button. Driving this through `RunnerAuth` would also bring in requests and the clock, which this question does not need.

Suppose the view in `HostMissing` sends the e-mail click to `onDownload`. With the present setup nothing counts e-mail clicks, so the mistake passes. With the new checks, `emailUses` is 0 where 1 is expected, the failure names "host missing", and `downloads` ends at 2 instead of 1. With correct routing, `emailUses` is 1 after each click, while `retries` and `downloads` both stay at 1. Those two values rest on the primary button having been clicked once for each callback earlier in the test.

Resetting `emailUses` before each click keeps a failure in one state from affecting the next. The loop belongs at the end, after the failed placeholder's picture is saved, so that the extra state changes cannot alter that picture. `QPushButton::click()` also fires on a hidden button, so these checks cover the callback and make no claim about visibility. No production code has to change: the callback and all four states already exist, and showing a state again is ordinary use of `showState()`.

@@ -381,7 +381,9 @@
     RunnerAuthView view(QStringLiteral("A label long enough to wrap across more than one line of the explanation"));
     int retries = 0;
     int downloads = 0;
+    int emailUses = 0;
     view.onRetry = [&] { ++retries; };
+    view.onUseEmail = [&] { ++emailUses; };
     view.onDownload = [&] { ++downloads; };
     view.resize(560, 420);
     // Unlike in the tests above, the view is really shown, so isVisible() can be used on its
@@ -418,4 +420,24 @@
     EXPECT_EQ(view.detailLabel()->width(), 360);
     if (const QString folder = qEnvironmentVariable("NUVARO_DOCKAPPS_PNG_DIR"); !folder.isEmpty())
         view.grab().save(folder + QStringLiteral("/placeholder-failed.png"));
-}
+
+    // Unlike the primary button, the e-mail button keeps its one callback in all four states.
+    const struct {
+        const char* name;
+        RunnerAuthView::State state;
+    } cases[] = {
+        {"waiting", RunnerAuthView::Waiting{}},
+        {"signing in", RunnerAuthView::SigningIn{}},
+        {"host missing", RunnerAuthView::HostMissing{}},
+        {"failed", RunnerAuthView::Failed{QStringLiteral("Try again.")}},
+    };
+    for (const auto& c : cases) {
+        emailUses = 0;
+        view.showState(c.state);
+        view.emailButton()->click();
+        EXPECT_EQ(emailUses, 1) << c.name;
+    }
+    // None of those clicks counted as a retry or a download.
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(downloads, 1);
+}
